When writing or reading the CQC file fails partway, the result is left half done. A write that runs out of disk leaves a truncated file under the job's name, and tables refused while a record is being laid out have already cost the user the previous file. A read that breaks on a later record has already overwritten part of the caller's tables, so mode records and correlation coefficients no longer match.

A write that fails after opening a regular file should not leave a fragment there, refused tables should leave the existing file alone, and a failed read should leave the caller's data as it was. Successful writes and reads must give the same bytes and values as today.

Today write_cqc_file opens the path with std::ios::trunc first and only then lays out the records one by one, writing each as it goes. Whatever stood at the path is gone before the first record has been laid out. If a.ok() is false for some record, the function returns false with the earlier records already sent to the stream. If the disk fills, the final static_cast<bool>(out) correctly reports false, but the bytes that did reach the disk stay under the job's file name.

The read side has the same weakness in memory. read_cqc_file passes the caller's f straight to read_record_fields for every record in kCqcRecords and returns false at the first one that fails. Records before the failing one have by then replaced their part of f. The size comparison ahead of the loop catches short files while f is still untouched, but a file of sufficient size with damaged framing or a wrong length gets past it. So a false return sometimes means f is unchanged and sometimes means it is a mixture of two files.

For the writer I lay out the whole file in a RecordOut called whole before opening anything. Each record contributes its length, its bytes and the length again, in the same order as now, so a successful file is byte for byte the same. A refusal by a field list then returns before the path is touched, just as the record_bytes check above it does. That refusal is probably rare, because the table sizes are checked beforehand, but the order costs little and leaves a single place where a started write can fail. The price is one more copy of the file in memory while it is written, which I accept for tables of this kind.

Once the stream is open, the old contents are lost anyway, so after a failed write or close I remove what is left. The stream has to be closed first, because some platforms refuse to delete an open file. Removal goes through std::filesystem with an error_code, so it cannot replace the false return with a filesystem exception. It applies only to a regular file: if the path leads to a device, deleting it would be far worse than leaving it. If the removal itself fails, the fragment stays, and the caller still gets false.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous file when the disk fills. I decide against it: after a failed run, a complete file from an earlier analysis with the same counts would look valid to the recovery programs, and they would combine modes with outdated coefficients. A missing file is the honest outcome there. When the open itself fails, the function returns false and removes nothing, as now.

For the reader, a local CqcFile takes the fields and is moved into f once the loop has finished. Clearing f on failure would be an alternative, but the early returns already leave it alone, so keeping it unchanged gives every false return the same meaning. Callers that give up on false see no difference, and the result reader returns 0 in that case.

Take an f holding 3 modes and 2 directions, so its vectors have 3, 6 and 9 entries, and read a file for 2 modes and 1 direction whose last length word is wrong. That file has its full 96 bytes, so the size check passes. Today f ends with 2 mode records and 2 factors, while Rho probably still has its 9 old entries, and rho(0, 1) picks entry 2 instead of entry 3. With the local copy, f keeps 3, 6 and 9. Likewise, a 172-byte file for 3 modes and 2 directions that gets only 100 bytes onto the disk remains today as a 100-byte fragment; afterwards no file remains.

A test should damage the last length word of a good file, read it into a filled CqcFile and compare all four members with their earlier values. A round trip should still confirm the size from cqc_file_bytes and the exact bytes. The full-disk case is harder to set up portably, so it needs a size-limited file system or a process file-size limit.

@@ -1,7 +1,10 @@
 // kavelresult/cqc_file: writing and reading NAME.CQC (layout in cqc_file.h).
 #include "kavelresult/cqc_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "result/src/job_records.h"
 
@@ -19,6 +22,14 @@
 // The framing's length word: records beyond int32 cannot be written or read.
 constexpr uint64_t kMaxRecord = 0x7fffffffu;
 
+// Removes what a failed write left at path, so that no fragment stands under the job's name. Only a
+// regular file is removed (the path may lead to a device); a failure to remove it is not reported, the
+// write has failed already.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 uint64_t cqc_file_bytes(int64_t nm, int64_t ne) {
@@ -33,23 +44,23 @@
   const CqcShape s{int64_t(nm), int64_t(f.Q.size() / nm)};
   for (CqcRecord r : kCqcRecords)
     if (record_bytes(r, s) > kMaxRecord) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  CqcFile values = f;  // the field list takes its fields by reference
+  CqcFile values = f;     // the field list takes its fields by reference
+  alib::RecordOut whole;  // the file's bytes, complete before the file at path is opened
   for (CqcRecord r : kCqcRecords) {
     alib::RecordOut rec;
     alib::RecordArchive a(rec);
     values.fields(a, r, s);
     if (!a.ok()) return false;
     const int32_t len = static_cast<int32_t>(rec.size());
-    alib::RecordOut framing;
-    framing.i4(len);
-    out.write(reinterpret_cast<const char*>(framing.data().data()), 4);
-    out.write(reinterpret_cast<const char*>(rec.data().data()), static_cast<std::streamsize>(rec.size()));
-    out.write(reinterpret_cast<const char*>(framing.data().data()), 4);
+    whole.i4(len).bytes(rec.data().data(), rec.size()).i4(len);
   }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(whole.data().data()), static_cast<std::streamsize>(whole.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  remove_partial(path);
+  return false;
 }
 
 bool read_cqc_file(const std::string& path, int64_t nm, int64_t ne, CqcFile& f) {
@@ -61,8 +72,10 @@
   if (have < 0 || uint64_t(have) < cqc_file_bytes(nm, ne)) return false;
   std::ifstream in(path, std::ios::binary);
   alib::RecordIn rec;
+  CqcFile got;  // f is left alone until every record has been read
   for (CqcRecord r : kCqcRecords)
-    if (!read_record_fields(in, rec, record_bytes(r, s), f, r, s)) return false;
+    if (!read_record_fields(in, rec, record_bytes(r, s), got, r, s)) return false;
+  f = std::move(got);
   return true;
 }
 
